The launcher tests never show that a user can still get to the program once the first-start question has come back. Where the question comes a second time, the answer is always Отмена, so a launcher that asked again but then failed to make a store would pass. We want cases in which the second answer leads to a started program: after the folder could not be opened, after the Access file choice or the server form was cancelled, after an import was stopped, and after an import's report was closed by its frame. They should also check what the new store holds.

The first-start table describes the user with one number. The `answer` column is an `int`, the test body fetches it as an `int`, and `user.answers = {answer};` hands the scripted user a list of exactly one element. That is enough for a question that comes once. It cannot say what the user does when the question comes again, and the point of asking again is to let the user choose something else.

The "no file manager" row shows the limit. It answers 4, the opener exits with 3, and the row expects the question twice, no store (-1) and no started program. The second answer is not written in the row; only the comment says that it is Отмена. It works because `LauncherUser` gives the last answer offered once its script runs out. So the row pins down that the question returns, but not that the returned question is of any use.

The imports have the same gap. The Access tests that go back to the question script Отмена as their second answer and finish with `verifyNothingStarted`, as the three lines just above my new test do. A launcher that kept some state from the stopped import, and therefore refused the next way in, would satisfy that ending.

For the table, the natural step is to let a row carry the whole script: an `answers` column of type `QList<int>`, passed straight to `user.answers`, which already is a list of that type. I considered keeping `answer` and adding a second integer column for the next answer. Rows that ask once, or not at all, would then need a meaningless value there, and the table would still stop at two questions. A list says exactly what the user does.

Once rows hold lists, bare digits become hard to read. `kJoinServer`, `kMoveFromAccess` and `kCancel` already have names, while 0, 1 and 4 are explained only in a comment above the rows. I give them the names `kEmptyStore`, `kDemoStore` and `kOpenFolder` beside the others. The comment then no longer has to translate numbers and can say what the list means, keeping the remark that closing the dialog counts as Отмена.

The existing rows must keep their meaning. Each takes its old answer as a one-element list, and its other values stay as they are. "No file manager" is the one exception: it becomes `{kOpenFolder, kCancel}`, which spells out the answer the scripted user falls back to today. The rows whose folder already holds `BD.sqlite` or `BD.connection` keep `kCancel`, which would start nothing if a question did come by mistake.

The first new row answers `{kOpenFolder, kEmptyStore}` with the opener exiting 3. With the single number, an answer of 4 gives two questions and ends with nothing started. With the list, the second question is answered with the empty store, so the row expects two questions, one error that begins with «Не удалось открыть папку «», a store with 0 graduates, and a started program. `opened` stays true, because the stand-in opener notes its argument before it exits with a failure.

Two more rows cover ways in that the user gives up without any error. `{kMoveFromAccess, kEmptyStore}` relies on the scripted user having no Access file set, which plays a cancelled file dialog. `{kJoinServer, kDemoStore}` relies on there being no scripted server form, which plays a cancelled form. Both expect two questions, no error and a started program, with 0 graduates in the first case and 40 in the second. The launcher's header promises that a way in the user gives up on leaves the folder as it was and asks again, so these expectations rest on its stated behaviour.

Imports need a test of their own, because they need a prepared import setup and a user whose behaviour changes between two windows. I make it table-driven over two facts: whether the first import is stopped by "Прервать" or has its report closed by the frame, and whether the next answer is the import again or the demo store. The four combinations cover both ways of leaving an import behind and both kinds of store that may follow it.

The delicate part is the semaphore. A stopped import has to be held after its store is made, so that it cannot finish before the stop reaches it, and it is let go when its progress window closes. If that hook released a single permit, the first import could take it and the second would wait for a window that closes only when the second import ends: a deadlock. So the hook calls `release(2)`, one permit for each import. If the first import stops before it reaches the semaphore, a permit is simply left over, which does no harm.

When the first import is meant to run to its end, it must not wait at all, since its window closes only after it has finished. In that case the test passes `nullptr` instead of the gate. The same hook also changes the user's behaviour: it clears `stopImport` after the first window, and it clears `closeReport` only when `progressWindows` is above 1. The progress window closes before the report is read, so the first report is still closed by its frame and the second is accepted.

Take the case "stopped, then again". The test expects two questions, two progress windows, one report, and a store with 3 shippers, 4 employees, 365 orders and 0 graduates. In "report closed, then demo store" there are one progress window and one report, and the store holds 40 graduates. Its shippers, employees and orders must come out as -1, the value `rowCount` gives when it cannot read a table. That shows the demo store is a fresh file and not the import's store reused.

Every combination also expects 4 rows in `Рез`, so the program's own tables are present whichever store was made, and no reported error. The decisions must be exactly "back" and then "started", after which `verifyStarted` checks the program that ran. I compare the whole decision list because `verifyStarted` probably looks only at how things ended, and a second unexpected return to the question should fail the test.

I leave the slow-table import and the failing Access files with their present ending. A stop in the middle of a table goes back to the same question, and repeating it here would mostly add waiting time. Changing the picked file between two tries would need the scripted user to learn something new, which belongs in its own header. Only tests change, so the launcher itself behaves as before, and the new cases should pass with it as it stands.

@@ -68,8 +68,11 @@
 const QStringList kFirstStartAnswers{u"Создать пустую базу"_s,          u"Создать демонстрационную базу"_s,
                                      u"Подключиться к серверу…"_s,      u"Перенести данные из Access…"_s,
                                      u"Открыть папку"_s,                u"Отмена"_s};
+constexpr int kEmptyStore = 0;
+constexpr int kDemoStore = 1;
 constexpr int kJoinServer = 2;
 constexpr int kMoveFromAccess = 3;
+constexpr int kOpenFolder = 4;
 constexpr int kCancel = 5;
 
 // What a folder holds: each file with its size and contents' checksum.
@@ -204,7 +207,7 @@
     void firstStart_data()
     {
         QTest::addColumn<Folder>("folder");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<int>("openerExit");
         QTest::addColumn<int>("asked");      // times the question came
         QTest::addColumn<int>("graduates");  // in the new BD.sqlite; -1: none made
@@ -213,30 +216,46 @@
         QTest::addColumn<QString>("failure"); // the start of the one error reported; empty: none
         QTest::addColumn<int>("exitCode");
 
-        // answer: 0 empty store, 1 demo store, 4 open the folder, 5 Отмена
-        // (also what closing the dialog gives)
-        QTest::newRow("empty store") << Folder::Missing << 0 << 0 << 1 << 0 << true << false << QString() << 0;
-        QTest::newRow("demo store") << Folder::Missing << 1 << 0 << 1 << 40 << true << false << QString() << 0;
-        QTest::newRow("open folder") << Folder::Missing << 4 << 0 << 1 << -1 << false << true << QString() << 0;
+        // answers: what the user answers each time the question comes, in
+        // turn (kCancel is also what closing the dialog gives)
+        QTest::newRow("empty store") << Folder::Missing << QList<int>{kEmptyStore} << 0 << 1 << 0 << true << false
+                                     << QString() << 0;
+        QTest::newRow("demo store") << Folder::Missing << QList<int>{kDemoStore} << 0 << 1 << 40 << true << false
+                                    << QString() << 0;
+        QTest::newRow("open folder") << Folder::Missing << QList<int>{kOpenFolder} << 0 << 1 << -1 << false << true
+                                     << QString() << 0;
         // xdg-open finds no program that shows folders (its exit code 3): a
-        // box says so and the question comes again (answered Отмена).
-        QTest::newRow("no file manager") << Folder::Missing << 4 << 3 << 2 << -1 << false << true
-                                         << u"Не удалось открыть папку «"_s << 0;
-        QTest::newRow("cancel") << Folder::Missing << kCancel << 0 << 1 << -1 << false << false << QString() << 0;
-        QTest::newRow("has BD.sqlite") << Folder::WithStore << kCancel << 0 << 0 << 0 << true << false << QString()
-                                       << 0;
-        QTest::newRow("has BD.connection") << Folder::WithConnection << kCancel << 0 << 0 << -1 << true << false
-                                           << QString() << 0;
-        QTest::newRow("store cannot be made") << Folder::WithDanglingStore << 0 << 0 << 1 << -1 << false << false
-                                              << u"Не удалось создать базу данных «"_s << 1;
-        QTest::newRow("folder cannot be made") << Folder::Blocked << 0 << 0 << 0 << -1 << false << false
-                                               << u"Не удалось создать папку «"_s << 1;
+        // box says so and the question comes again (answered Отмена, or
+        // with a way in that works).
+        QTest::newRow("no file manager") << Folder::Missing << QList<int>{kOpenFolder, kCancel} << 3 << 2 << -1
+                                         << false << true << u"Не удалось открыть папку «"_s << 0;
+        QTest::newRow("no file manager, then empty store")
+            << Folder::Missing << QList<int>{kOpenFolder, kEmptyStore} << 3 << 2 << 0 << true << true
+            << u"Не удалось открыть папку «"_s << 0;
+        // The file dialog or the server form cancelled: no box, the
+        // question comes again.
+        QTest::newRow("no Access file, then empty store")
+            << Folder::Missing << QList<int>{kMoveFromAccess, kEmptyStore} << 0 << 2 << 0 << true << false
+            << QString() << 0;
+        QTest::newRow("no server, then demo store")
+            << Folder::Missing << QList<int>{kJoinServer, kDemoStore} << 0 << 2 << 40 << true << false
+            << QString() << 0;
+        QTest::newRow("cancel") << Folder::Missing << QList<int>{kCancel} << 0 << 1 << -1 << false << false
+                                << QString() << 0;
+        QTest::newRow("has BD.sqlite") << Folder::WithStore << QList<int>{kCancel} << 0 << 0 << 0 << true << false
+                                       << QString() << 0;
+        QTest::newRow("has BD.connection") << Folder::WithConnection << QList<int>{kCancel} << 0 << 0 << -1 << true
+                                           << false << QString() << 0;
+        QTest::newRow("store cannot be made") << Folder::WithDanglingStore << QList<int>{kEmptyStore} << 0 << 1 << -1
+                                              << false << false << u"Не удалось создать базу данных «"_s << 1;
+        QTest::newRow("folder cannot be made") << Folder::Blocked << QList<int>{kEmptyStore} << 0 << 0 << -1 << false
+                                               << false << u"Не удалось создать папку «"_s << 1;
     }
 
     void firstStart()
     {
         QFETCH(Folder, folder);
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(int, openerExit);
         QFETCH(int, asked);
         QFETCH(int, graduates);
@@ -277,7 +296,7 @@
         qputenv("OPEN_EXIT", QByteArray::number(openerExit));
 
         LauncherUser user;
-        user.answers = {answer};
+        user.answers = answers;
         launcher::LaunchOptions options;
         options.startupId = "vypusknik-launcher-4711_TIME20261216";
         QCOMPARE(launch(desk, user, options), exitCode);
@@ -606,6 +625,59 @@
         QCOMPARE(user.questions.size(), 2);
         QCOMPARE(folderState(desk.dir), QStringList());
         verifyNothingStarted(desk);
+    }
+
+    // After an import that was stopped, or whose report was closed, the
+    // next answer works as if it were the first: nothing that import made
+    // stands in the way of the new store, and the program starts on it.
+    void anotherWayAfterMoveFromAccess_data()
+    {
+        QTest::addColumn<bool>("stopped"); // by "Прервать"; false: the report is closed by its frame
+        QTest::addColumn<int>("next");     // the second answer
+
+        QTest::newRow("stopped, then again") << true << kMoveFromAccess;
+        QTest::newRow("stopped, then demo store") << true << kDemoStore;
+        QTest::newRow("report closed, then again") << false << kMoveFromAccess;
+        QTest::newRow("report closed, then demo store") << false << kDemoStore;
+    }
+
+    void anotherWayAfterMoveFromAccess()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(int, next);
+        const bool again = next == kMoveFromAccess;
+
+        Desk desk;
+        QSemaphore gate;
+        LauncherUser user;
+        user.answers = {kMoveFromAccess, next};
+        user.accessFile = nwind();
+        user.stopImport = stopped;
+        user.closeReport = !stopped;
+        // An import to be stopped waits until its window is closed; the
+        // second one finds the gate open, and its report is accepted.
+        user.onProgressClosed = [&user, &gate] {
+            user.stopImport = false;
+            if (user.progressWindows > 1)
+                user.closeReport = false;
+            gate.release(2);
+        };
+        launcher::LaunchOptions options;
+        options.import = northwindSetup(false, stopped ? &gate : nullptr);
+
+        QCOMPARE(launch(desk, user, options), 0);
+        QCOMPARE(user.errors, QStringList());
+        QCOMPARE(user.questions.size(), 2);
+        QCOMPARE(user.progressWindows, again ? 2 : 1);
+        QCOMPARE(user.reportSummaries.size(), (stopped ? 0 : 1) + (again ? 1 : 0));
+        // The demo store has none of the imported tables.
+        QCOMPARE(rowCount(desk.store(), u"Shippers"_s), again ? 3 : -1);
+        QCOMPARE(rowCount(desk.store(), u"Employees"_s), again ? 4 : -1);
+        QCOMPARE(rowCount(desk.store(), u"Orders"_s), again ? 365 : -1);
+        QCOMPARE(rowCount(desk.store(), u"Выпускник"_s), again ? 0 : 40);
+        QCOMPARE(rowCount(desk.store(), u"Рез"_s), 4);
+        QCOMPARE(m_decided, QStringList({u"back"_s, u"started"_s}));
+        verifyStarted(desk);
     }
 
     // A file's, a folder's or a server's name shows as it is in every box
